The concurrency test for transfers from the institution's account only ever runs two workstations at once, and it judges the result by totals. The queue is therefore never longer than two, and a transfer that logged the wrong opening balance would go unnoticed as long as the sums agreed.

Please let the test run with a chosen number of workstations. Add cases for three, one where the balance covers them all and one where it covers only two. In every case also check that the logged balances follow on from one another, and that each successful workstation was told the number that was stored.

The concurrent test starts its child processes in a loop bounded by a literal 2, and it later waits until waitingForLockRow() reports 2 sessions. The data table varies the amount and the expected number of posted transfers, but not the number of workstations. The queue on the lock row therefore has two waiters, and the case of one transfer posting after another and a further one then being refused does not occur. That case matters, because the last waiter has to read a balance changed by two earlier commits, not by one.

The second weakness is what the test looks at afterwards. It checks the number of posted outcomes, the number of distinct transaction numbers, the final balance and the counter on the lock row. These are all totals. Take the row with 30000 for two workstations. If both transfers logged an opening balance of 100000.00 and a closing one of 70000.00, the log would still hold two rows, there would be four distinct numbers, and the balance computed from the postings would be 40000. The present checks would accept this, although the comment above the test promises that the second workstation reads the balance the first one left.

I make the number of workstations a column of the data table and use it both in the start loop and in the wait for the lock row. The two values have to move together: if three children started while the wait still expected exactly 2, the test could release the row before the third had reached it, or miss the moment when the count is 2. A separate test function for three workstations would repeat the whole handshake with the child processes, so more rows in the existing table are the better fit. The two present rows keep their names, amounts and expected results, and only gain the value 2.

The first new row runs three transfers of 40000 against the 100000 that the final balance check starts from. The first takes the balance to 60000 and the second to 20000, and the third must be refused because 20000 does not cover 40000. The expected number of posted transfers is 2, and the balance check then expects 20000. The second new row runs three transfers of 30000, which all fit and leave 10000. One row ends in a refusal after two commits, and the other makes three commits in sequence.

For the balances I read the log table ordered by trans_id and compare each opening and closing amount with the expected chain. For three transfers of 40000 the expected texts are "100000.00 60000.00" and "60000.00 20000.00". In the faulty example with 30000, the second entry would read "100000.00 70000.00" where "70000.00 40000.00" is expected, so the comparison fails and points at that entry. Ordering by number is sound here because transfer.h describes the numbers as counted on from the highest stored posting of the day, and a transfer takes the lock row before it numbers anything. Which child comes first does not matter, since all children in a row transfer the same amount.

The outcome line of each child is split only for its first field, the result code. The second field is probably the withdrawal number, which I have to confirm in the code that the child process runs. The header documents that number as the one stored for a posted transfer, so I collect it from the posted outcomes, sort the list and compare it with the trans_id values of the log. This catches a workstation that reports success with a number belonging to another workstation's transfer. I leave out the refused outcomes, because the header promises no number for them.

I build the expected amounts with transfers::centsText, because the log columns come back as decimal text with two places and the function produces that form. The amounts have to be multiplied by 100 first, since Cents holds hundredths of a rupiah. I do that multiplication in Cents, which is a 64-bit type, and not in int.

Timing needs some care, since a third process lengthens both the start and the queue. The row is still taken only after every child has said it is ready, and the timeouts of 30000 and 8000 milliseconds stay. The server's lock wait is 10 seconds, and each transfer should hold the row only briefly, so the third waiter should be let in well within that time. The comments that speak of two workstations, or of both having their session, have to be reworded for any number. The existing checks all stay in place.

@@ -477,23 +477,27 @@
         QCOMPARE(box(w, "txtJumlahData")->text(), QStringLiteral("1"));
     }
 
-    // Two workstations at the same moment, both waiting on the lock row that a third holds: the
-    // one let in second reads the balance the first left.
+    // Several workstations at the same moment, all waiting on the lock row that one more holds:
+    // each one let in reads the balance the one before it left.
     void concurrent_data() {
+        QTest::addColumn<int>("workstations");
         QTest::addColumn<int>("amount");
         QTest::addColumn<int>("posted");
-        QTest::newRow("together over the balance") << 60000 << 1;
-        QTest::newRow("together within it") << 30000 << 2;
+        QTest::newRow("together over the balance") << 2 << 60000 << 1;
+        QTest::newRow("together within it") << 2 << 30000 << 2;
+        QTest::newRow("three, enough for two") << 3 << 40000 << 2;
+        QTest::newRow("three within it") << 3 << 30000 << 3;
     }
 
     void concurrent() {
+        QFETCH(int, workstations);
         QFETCH(int, amount);
         QFETCH(int, posted);
         const QString counter = QStringLiteral(
             "SELECT kunci_nomor FROM data_kunci WHERE kunci_nama = 'transfer-lembaga'");
         const int counterBefore = rootCount(counter);
         QList<QProcess *> children;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < workstations; ++i) {
             auto *p = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("TRANSFER_CHILD"), QString::number(amount));
@@ -501,8 +505,8 @@
             p->start(QCoreApplication::applicationFilePath(), {});
             children << p;
         }
-        // A loaded machine may take long to start them: the row is taken only once both have
-        // their session, so that both reach it within their lock wait.
+        // A loaded machine may take long to start them: the row is taken only once all have
+        // their session, so that all reach it within their lock wait.
         for (QProcess *p : children) {
             QTRY_VERIFY_WITH_TIMEOUT(p->canReadLine() || p->state() == QProcess::NotRunning, 30000);
             QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
@@ -510,7 +514,7 @@
         auto holder = std::make_unique<LockRowHolder>();
         for (QProcess *p : children)
             p->write("go\n");
-        QTRY_COMPARE_WITH_TIMEOUT(waitingForLockRow(), 2, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(waitingForLockRow(), workstations, 8000);
         holder.reset();
         QStringList outcomes;
         for (QProcess *p : children) {
@@ -521,10 +525,13 @@
         const int postedCode = static_cast<int>(transfers::Outcome::Posted);
         const int shortCode = static_cast<int>(transfers::Outcome::SaldoKurang);
         int seenPosted = 0;
+        QStringList told; // the withdrawal numbers the posted ones reported
         for (const QString &o : outcomes) {
             const int code = o.section(QLatin1Char(' '), 0, 0).toInt();
             QVERIFY2(code == postedCode || code == shortCode, qPrintable(o));
             seenPosted += code == postedCode;
+            if (code == postedCode)
+                told << o.section(QLatin1Char(' '), 1, 1);
         }
         QCOMPARE(seenPosted, posted);
         QCOMPARE(rootCount(QStringLiteral("SELECT COUNT(*) FROM data_transaksi_madamat")), posted);
@@ -536,6 +543,27 @@
             rootCount(QStringLiteral(
                 "SELECT CAST(`cashless-adm`.GetTabSaldoAktif('LMB001', CURDATE()) AS SIGNED)")),
             100000 - posted * amount);
+        // In the order of their numbers, each posted transfer starts from the balance the one
+        // before it left; each workstation was told the number that is stored.
+        const QList<QStringList> logRows = testdb::rows(
+            QStringLiteral("SELECT trans_id, CONCAT(trans_saldo_awal, ' ', trans_saldo_akhir) "
+                           "FROM data_transaksi_madamat ORDER BY trans_id"));
+        QStringList stored;
+        QStringList balances;
+        for (const QStringList &row : logRows) {
+            stored << row.value(0);
+            balances << row.value(1);
+        }
+        told.sort();
+        QCOMPARE(told, stored);
+        QStringList expected;
+        for (int i = 0; i < posted; ++i) {
+            const transfers::Cents before = transfers::Cents(100000 - i * amount) * 100;
+            const transfers::Cents after = before - transfers::Cents(amount) * 100;
+            expected << QStringLiteral("%1 %2").arg(transfers::centsText(before),
+                                                    transfers::centsText(after));
+        }
+        QCOMPARE(balances, expected);
         // Each posted transfer counted once on the lock row, the refused one not at all.
         QCOMPARE(rootCount(counter) - counterBefore, posted);
     }
